The floating button of live translation follows the cursor blindly. It can be dropped mostly past a screen edge or over the taskbar. If the display shrinks or a screen is unplugged, the button stays at coordinates that may no longer be visible. Even a click with a slightly shaky hand shifts it by a few pixels.

Keep the button within the usable area of a screen, both while it is dragged and after the display or taskbar layout changes. It should settle against an edge it is dragged close to, and a press that stays within the click distance must not move it.

The position of this button comes from one subtraction. On every mouse move `DragWindow` takes the cursor, subtracts `grabX_` and `grabY_`, and passes the result to `MoveWindow`. Nothing compares that result with the screen, so the button goes wherever the cursor drags it. The cursor itself stays on the desktop, so some part of the button remains visible, but that part can be very small.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, and suppose the button is 48 by 48. It sits at (480, 480) and is pressed at (500, 500), so both grab offsets are 20. Dragging the cursor to (1919, 1079) puts the window at (1899, 1059). That leaves a 21 by 21 pixel corner on the screen, and it lies over the taskbar, which is probably topmost as well and may cover it.

The second problem needs no drag at all. `Route` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so those messages only take the common path to the skin and the base window. A button at (2400, 1300) on a large screen keeps those coordinates in this file when the resolution drops to 1920 by 1080. It is a tool window, so there is no taskbar entry to bring it back with. The user would probably have to end live translation and start it again.

The third problem is small but belongs to the same placement code. `DragWindow` only checks `leftDown_`, so a press moves the window from the very first pixel. `kFloatClickMaxMove` is 6, so a press that wanders 5 pixels can still be a click. If the cursor goes from (500, 500) to (503, 504), the present lines move the button to (483, 484), and a quick release then counts as a click as well. Repeated clicks make the button creep.

I want one rule for both situations: a window position goes in, and a position inside a monitor's work area comes out. `FitAxis` does this for one axis, and `FitInArea` applies it to x and y. The work area is the right rectangle because it leaves out the taskbar, whereas the full monitor rectangle would allow exactly the overlap I want to avoid. The cost is that over a full-screen game the strip belonging to the taskbar is not available to the button, which I accept.

`FitAxis` takes a snap distance. During a drag it is `kEdgeSnap`, 10 pixels, so a button that comes near an edge lines up with it. After a display change it is 0, because a button that is fully visible should not move just because the taskbar did. With 0 the function is a plain clamp. If the window is at least as large as the area on an axis, it returns the low edge, which keeps the left or top side in view.

For the example screen the highest allowed position is 1872 in x and 992 in y. The drag to (1919, 1079) therefore ends at (1872, 992), with the whole button visible above the taskbar. A cursor at (1885, 700) gives a free position of (1865, 680). Since 1865 is greater than 1862, x becomes 1872, while y stays 680. On the left side a free x of 9 becomes 0 and a free x of 10 stays 10. The target is always computed from the cursor and the grab offsets, so snapping builds up no error and the button comes free as soon as the cursor pulls it far enough.

The choice of monitor differs between the two situations. In a drag I use the monitor under the cursor. If I used the one the button is on, the clamp would hold it there and it could lag behind at the border between two screens. After a display change the cursor means nothing, so `BringOnScreen` asks for the monitor nearest to the window's own rectangle. That call also gives an answer when the previous monitor is gone.

I also considered clamping in `WM_WINDOWPOSCHANGING`, which would catch every move from any source. It would overrule positions chosen by the code that creates the window, and it would have to guess whether a given move is a drag. Explicit handling in the drag and in the two system messages is narrower. Both messages still continue to the common path afterwards, so the skin and the base window receive them as before. For `WM_SETTINGCHANGE` I react only to `SPI_SETWORKAREA`, since that message announces many unrelated settings.

Snapping makes the click problem worse if it is left alone, because a button resting 5 pixels from an edge would jump to that edge on a click that shakes by one pixel. So `DragWindow` must do nothing until `leftMaxMove_` reaches `kFloatClickMaxMove`. This is the same bound that the click test uses, so a press short enough to be a click by distance never moves the window. The field holds the greatest distance so far, which means that a drag, once begun, can also return to its starting point.

That check depends on the distance being up to date. The mouse move and the timer currently call `TrackMoveDistance` and then `DragWindow`, and this order would now matter. I prefer to have `DragWindow` take the measurement itself, before its `leftDown_` check, so that a right press is still measured during moves. The release handler can then call `DragWindow` too, which puts the button where it is let go even if no move was reported for the last stretch. `OnRButtonUp` needs only the measurement and can keep calling `TrackMoveDistance` directly.

The clamp also needs the window's size. At present `OnCreate` reads it once, and each drag step passes it back to `MoveWindow`, which would undo any later change of size. The press already reads the window rectangle for the grab offsets, so `width_` and `height_` can be taken there and the reading in `OnCreate` can go. The move itself then uses `SetWindowPos` with `SWP_NOSIZE`. I keep `SWP_NOREDRAW`, because the present call passes `FALSE` for repainting, and `SWP_NOACTIVATE`, because the window under the button keeps the focus.

If `GetMonitorInfoW` fails, `WorkAreaOf` logs the error and the drag uses the free position, so the button can still be moved. `BringOnScreen` leaves the window alone in that case. A display change in the middle of a drag needs no special treatment: the window is brought back at once, and the next move computes its place again from the same grab offsets and the new work area.

Tests should pin down the click distance first: a press moved by 5 pixels leaves the window rectangle unchanged, and one moved by 6 moves it, given a start away from the edges. A drag past the bottom right corner should end with the window's right and bottom equal to those of the work area. A drag ending 9 pixels from the left edge should land on the edge, and one ending 10 pixels away should not. Finally, a window placed outside the desktop should be inside a work area after `WM_DISPLAYCHANGE`, while one that is already inside should keep its position. Any existing test that drags by fewer than 6 pixels, or to within 10 pixels of an edge, would have to be checked against these rules.

@@ -14,6 +14,57 @@
 
 const wchar_t kPlayImage[] = L"result/float_play.png";
 const wchar_t kPauseImage[] = L"result/float_pause.png";
+
+// A dragged button that comes closer than this to an edge of the work area (pixels) is put
+// against that edge.
+constexpr int kEdgeSnap = 10;
+
+// The work area of a monitor: its screen less the taskbar and other docked bars. False when it
+// cannot be read (logged).
+bool WorkAreaOf(HMONITOR monitor, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    LOG_ERROR("GetMonitorInfo failed, last error {}", ::GetLastError());
+    return false;
+  }
+  area = info.rcWork;
+  return true;
+}
+
+// One axis of a placement: the position nearest to `pos` at which `size` pixels fit between
+// `low` and `high`; closer than `snap` to one of them, the position at that edge. A window that
+// is too large for the area starts at `low`.
+int FitAxis(int pos, int size, int low, int high, int snap) {
+  const int last = high - size;
+  if (last <= low || pos < low + snap) return low;
+  if (pos > last - snap) return last;
+  return pos;
+}
+
+POINT FitInArea(POINT pos, int width, int height, const RECT& area, int snap) {
+  return POINT{FitAxis(pos.x, width, area.left, area.right, snap),
+               FitAxis(pos.y, height, area.top, area.bottom, snap)};
+}
+
+// Moves a window that reaches out of the work area of its monitor (the nearest one when its own
+// is gone) back into it. A window that lies inside stays where it is.
+void BringOnScreen(HWND wnd) {
+  RECT rc = {};
+  if (!::GetWindowRect(wnd, &rc)) {
+    LOG_ERROR("GetWindowRect failed, last error {}", ::GetLastError());
+    return;
+  }
+  RECT area = {};
+  if (!WorkAreaOf(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), area)) return;
+  const POINT to =
+      FitInArea(POINT{rc.left, rc.top}, rc.right - rc.left, rc.bottom - rc.top, area, 0);
+  if (to.x == rc.left && to.y == rc.top) return;
+  if (!::SetWindowPos(wnd, nullptr, to.x, to.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    LOG_ERROR("SetWindowPos failed, last error {}", ::GetLastError());
+  }
+}
 
 }  // namespace
 
@@ -43,12 +94,9 @@
     case WM_MOUSEACTIVATE:
       // The game or video under the button keeps the focus.
       return MA_NOACTIVATE;
-    case WM_MOUSEMOVE: {
-      POINT p = CurPos(lParam);
-      TrackMoveDistance(p);
-      DragWindow(p);
-      return 0;
-    }
+    case WM_MOUSEMOVE:
+      DragWindow(CurPos(lParam));
+      return 0;
     case WM_LBUTTONDOWN:
       OnLButtonDown(lParam);
       return 0;
@@ -66,6 +114,15 @@
       leftDown_ = false;
       leftMaxMove_ = 0;
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A screen went away or changed its size. The button has no taskbar entry to fetch it
+      // back with, so it must not stay outside.
+      BringOnScreen(GetHWND());
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar or another docked bar moved or changed its size.
+      if (wParam == SPI_SETWORKAREA) BringOnScreen(GetHWND());
+      break;
     case WM_DESTROY:
       return 0;
     case WM_TIMER:
@@ -83,13 +140,6 @@
     return 0;
   }
   icon_ = FindControlAs<DuiLib::CContainerUI>(pm_, L"icon");
-  RECT rc = {};
-  if (!::GetWindowRect(GetHWND(), &rc)) {
-    LOG_ERROR("GetWindowRect failed, last error {}", ::GetLastError());
-    return 0;
-  }
-  width_ = rc.right - rc.left;
-  height_ = rc.bottom - rc.top;
   return 0;
 }
 
@@ -99,7 +149,6 @@
     if (!::GetCursorPos(&p)) {
       LOG_ERROR("GetCursorPos failed, last error {}", ::GetLastError());
     } else {
-      TrackMoveDistance(p);
       DragWindow(p);
     }
   }
@@ -112,6 +161,15 @@
 // the release late must not turn a click into a hold. Unsigned arithmetic survives the tick
 // count's wrap.
 DWORD HeldMs(DWORD downTime) { return static_cast<DWORD>(::GetMessageTime()) - downTime; }
+
+// Where a drag puts the button when it would be at `to` by the cursor alone: inside the work
+// area of the monitor under the cursor, so that a drag can cross to another screen, and against
+// an edge that is near. `to` itself when the work area cannot be read.
+POINT DragTarget(POINT cursor, POINT to, int width, int height) {
+  RECT area = {};
+  if (!WorkAreaOf(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), area)) return to;
+  return FitInArea(to, width, height, area, kEdgeSnap);
+}
 
 }  // namespace
 
@@ -127,12 +185,16 @@
   }
   grabX_ = leftDownPos_.x - rc.left;
   grabY_ = leftDownPos_.y - rc.top;
+  // The size the drag fits into the work area.
+  width_ = rc.right - rc.left;
+  height_ = rc.bottom - rc.top;
   // A fast drag leaves the small window behind; with the capture the moves still arrive.
   ::SetCapture(GetHWND());
 }
 
 void ResultFloatWnd::OnLButtonUp(LPARAM lParam) {
-  TrackMoveDistance(CurPos(lParam));
+  // A drag ends where the button is let go, also when no move was reported for the last stretch.
+  DragWindow(CurPos(lParam));
   if (!leftDown_) return;
   leftDown_ = false;
   const bool click =
@@ -201,8 +263,14 @@
 }
 
 void ResultFloatWnd::DragWindow(POINT p) {
+  // First: the distance decides below whether the press is a drag at all.
+  TrackMoveDistance(p);
   if (!leftDown_) return;
-  if (!::MoveWindow(GetHWND(), p.x - grabX_, p.y - grabY_, width_, height_, FALSE)) {
-    LOG_ERROR("MoveWindow failed, last error {}", ::GetLastError());
-  }
-}
+  // Within the click distance the hand only shakes: a click leaves the button where it is.
+  if (leftMaxMove_ < kFloatClickMaxMove) return;
+  const POINT to = DragTarget(p, POINT{p.x - grabX_, p.y - grabY_}, width_, height_);
+  if (!::SetWindowPos(GetHWND(), nullptr, to.x, to.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW)) {
+    LOG_ERROR("SetWindowPos failed, last error {}", ::GetLastError());
+  }
+}
